When a row or a correlation check fails in the out-of-range sampler tests, the output does not say which of the 20 repeats failed or how far the shared generator had run by then, so the failing call is hard to replay alone. A wrong draw count does not show the returned value, an uncountable call is reported as a bare -1, and a correlation failure omits both outputs. Failures should give the repeat, the seed and stream position, the values obtained and what was wanted. Every check must keep accepting and rejecting the same results.

Both tests share one generator across all their calls. The row test seeds it with 404 and runs each entry of kCalls 20 times, and the correlation test seeds it with 405 and runs each rho 20 times. A sampler's result depends on the words it is handed, so a call that fails on one repeat may well pass on the others. To investigate it, somebody needs the position in the stream as well as the parameters, and at present the messages give only the parameters.

In the row test, the draw-count check appends only c.what. If a row with draws equal to 3 takes 8 words, the output shows 8 against 6 and the row's name. It does not say what the sampler returned, although result is already set at that point. It also leaves the reader to divide by two, because the table speaks of uniforms while wordsDrawnBy counts 32-bit words.

There is a less obvious trap in the same check. I know that wordsDrawnBy returns -1 when a call takes more words than its limit, which is 1 << 20 by default. A sampler that starts redrawing far too often would therefore be reported as -1 words against the expected count. That looks like a fault in the counting, when it really means that the call drew an enormous amount.

The value checks are in better shape, but they are uneven. The kExactly case lets EXPECT_EQ print both numbers. The NaN, infinity and finiteness cases print the result and leave the wanted outcome to be read from the expression std::isnan(result) or its relatives. None of them gives the repeat. In the correlation test both checks append only rho, so the numbers that should have been NaN are lost.

The main addition is a small record of where a test stands in its stream. StreamPosition holds the seed and a running total of words, and its text() yields a phrase such as "after 120 words of seed 404". Taking that many words with nextUint32 from a record seeded alike brings it to the start of the failing call. The test also clears hasSpareNormal before every call in the row test, and a replay should do the same.

The total can stop being exact. When wordsDrawnBy returns -1, the true number is unknown, and adding -1 would silently give a wrong position for every later row. So advance() clears counted in that case and stops adding, and text() then says "after more than" the last exact total. That remains true, because words are only ever taken from the stream and never given back. Some rows with draws of -1 may probably reach that limit, so I do not treat it as impossible.

I considered printing g->index instead, since the record already has it. However, the index starts over with every refill, so it identifies a place within a block but not which block. Dumping the state array would be exact but would put 624 words into each message. A seed and a word count are short, and a person can turn them into a replay with a two-line loop.

The context goes into a SCOPED_TRACE at the top of each repeat rather than into every assertion. The trace text is built before the sampler runs, so it holds the position at which the call starts, which is the useful one. It then accompanies both the draw-count failure and the value failure without being repeated in each. I call position.advance(words) only after the checks, which keeps the order easy to read.

For the value check I move the switch into asDocumented, which returns a ::testing::AssertionResult. The predicates are unchanged: std::isnan, equality with c.value, std::isinf, the negation of std::isfinite, std::isfinite, and no condition for kAnything. Equality stays a plain ==, so a result of -0.0 still satisfies an expected 0 and a NaN still fails it. The leading :: matters, because inside namespace enhance the name testing already means enhance::testing, as the using declaration for wordsDrawnBy shows.

Take a row that wants exactly 0 from 3 draws, and suppose that on repeat 7 the sampler returns 0.25 after taking 8 words. Under the present lines the two failures show 8 against 6 and 0.25 against 0, each followed by the row's name. Under the new lines the first adds that the row took 8 words, 4 uniforms and gave 0.25, and the second reads "gave 0.25, wanted exactly 0". Both carry a trace with repeat 7 and the position.

If the same row took too many words to count, the comparison would still show -1 against 6, because I leave the compared values alone. The message would now add that it took more words than wordsDrawnBy counts, and the rows after it would report a position of "after more than" the last exact total. An odd count is possible as well if a sampler mixes in a single nextUint32, so drawnText reports 7 words as 3 uniforms and an odd word instead of rounding the remainder away.

The correlation test needs its calls counted to have a position at all, so sampleCorrelatedNormalPair now runs inside wordsDrawnBy. That helper passes the same generator to the call and does its replay on a copy, so the pair is drawn from the same words as before. With rho equal to 2, a first output of 0.5 and a NaN second, the present output says only 2. The new message shows the pair 0.5 and nan, with rho and the repeat in the trace. The comment saying that the draw count is not checked remains true, and I extend it to say what the count is for.

I keep all 20 repeats running after a failure. Stopping a row at its first failure would shorten the log, but it would also shift the stream for every later row, and it would hide whether the fault is constant or occasional. With the repeat number in each trace, twenty failures of one row are now informative, since they show which repeats failed and from where. A trace does not help if a sampler never returns, because nothing is printed until an assertion fails.

No separate test is needed for these helpers, because they only build text and restate predicates the file already applies. What deserves checking in review is that each Outcome keeps its exact condition and that the draw-count check still applies only when c.draws is not negative. The cost on a passing run is one short string per repeat and, in the correlation test, a copy of the record per call. Both are small beside the replaying that wordsDrawnBy already does for the rows.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "random/samplers.h"
 #include "random/testing/scripted_words.h"
@@ -17,6 +18,33 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where a test stands in the stream of its seed. Taking that many words with nextUint32 from a
+// record seeded alike brings it to the start of a failing call.
+struct StreamPosition {
+  uint32_t seed;
+  int64_t words = 0;    // taken so far; only a lower bound once counted is false
+  bool counted = true;  // false after a call that took more words than wordsDrawnBy counts
+
+  // taken: what wordsDrawnBy returned, -1 if it gave up counting.
+  void advance(int taken) {
+    counted = counted && taken >= 0;
+    if (counted) words += taken;
+  }
+
+  std::string text() const {
+    return (counted ? "after " : "after more than ") + std::to_string(words) + " words of seed " +
+           std::to_string(seed);
+  }
+};
+
+// A count from wordsDrawnBy for a failure message, with the uniforms that it makes.
+std::string drawnText(int words) {
+  if (words < 0) return "more words than wordsDrawnBy counts";
+  std::string text = std::to_string(words) + " words, " + std::to_string(words / 2) + " uniforms";
+  if (words % 2 != 0) text += " and an odd word";
+  return text;
+}
 
 // Selects how a row's result is checked. kNotFinite accepts an infinity or NaN. kAnything checks
 // only the number of draws.
@@ -30,6 +58,44 @@
   double value;  // for kExactly
   int draws;     // uniforms taken (nextBoundedInt takes none here); -1: any
 };
+
+// Whether result is the row's documented outcome; a failure says what came and what was wanted.
+::testing::AssertionResult asDocumented(const OutOfRangeCall& c, double result) {
+  bool holds = false;
+  const char* wanted = "a known outcome";
+  switch (c.outcome) {
+    case Outcome::kIsNaN:
+      holds = std::isnan(result);
+      wanted = "NaN";
+      break;
+    case Outcome::kExactly:
+      holds = result == c.value;
+      wanted = "exactly ";  // the value follows
+      break;
+    case Outcome::kInfinite:
+      holds = std::isinf(result);
+      wanted = "an infinity";
+      break;
+    case Outcome::kNotFinite:
+      holds = !std::isfinite(result);
+      wanted = "an infinity or NaN";
+      break;
+    case Outcome::kFinite:
+      holds = std::isfinite(result);
+      wanted = "a finite value";
+      break;
+    // Used where only the number of draws is fixed, such as Weibull at 0 or -1 and gamma at
+    // 1e300.
+    case Outcome::kAnything:
+      holds = true;
+      break;
+  }
+  if (holds) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << c.what << " gave " << result << ", wanted " << wanted;
+  if (c.outcome == Outcome::kExactly) failure << c.value;
+  return failure;
+}
 
 // Invalid gamma and t parameters give NaN without drawing, while gamma 0 gives 0 after one cycle
 // of three uniforms. Invalid geometric probabilities give -1 without drawing, and p = 1 gives 0
@@ -161,54 +227,45 @@
 // in the stream.
 TEST(SamplersOutOfRange, EveryCallReturnsAsDocumented) {
   auto g = std::make_unique<RandomGenerator>();
-  seedWithInteger(*g, 404);
+  StreamPosition position{404};
+  seedWithInteger(*g, position.seed);
   for (const OutOfRangeCall& c : kCalls) {
     for (int repeat = 0; repeat < 20; ++repeat) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", repeat " << repeat << ", "
+                                        << position.text());
       g->hasSpareNormal = 0;  // so that normals always draw
       double result = 0;
       // wordsDrawnBy counts 32-bit words, not uniforms.
       const int words = wordsDrawnBy(*g, [&](RandomGenerator& r) { result = c.call(r); });
       if (c.draws >= 0) {
         // Each uniform takes two words, so a row expecting 3 draws expects 6 words.
-        EXPECT_EQ(words, 2 * c.draws) << c.what;
+        EXPECT_EQ(words, 2 * c.draws)
+            << c.what << " took " << drawnText(words) << " and gave " << result;
       }
-      switch (c.outcome) {
-        case Outcome::kIsNaN:
-          EXPECT_TRUE(std::isnan(result)) << c.what << " gave " << result;
-          break;
-        case Outcome::kExactly:
-          EXPECT_EQ(result, c.value) << c.what;
-          break;
-        case Outcome::kInfinite:
-          EXPECT_TRUE(std::isinf(result)) << c.what << " gave " << result;
-          break;
-        case Outcome::kNotFinite:
-          EXPECT_FALSE(std::isfinite(result)) << c.what << " gave " << result;
-          break;
-        case Outcome::kFinite:
-          EXPECT_TRUE(std::isfinite(result)) << c.what << " gave " << result;
-          break;
-        // Used where only the number of draws is fixed, such as Weibull at 0 or -1 and gamma at
-        // 1e300.
-        case Outcome::kAnything:
-          break;
-      }
+      EXPECT_TRUE(asDocumented(c, result));
+      position.advance(words);
     }
   }
 }
 
 // Any correlation outside [-1, 1], and NaN or an infinity, must set both outputs to NaN. The draw
-// count is not checked here.
+// count is not checked here; it only places a failure in the stream.
 TEST(SamplersOutOfRange, CorrelationOutsideMinusOneToOneGivesNaNs) {
   auto g = std::make_unique<RandomGenerator>();
-  seedWithInteger(*g, 405);
+  StreamPosition position{405};
+  seedWithInteger(*g, position.seed);
   for (double rho : {2.0, -2.0, kNaN, kInf, -kInf}) {
     for (int repeat = 0; repeat < 20; ++repeat) {
+      SCOPED_TRACE(::testing::Message() << "rho " << rho << ", repeat " << repeat << ", "
+                                        << position.text());
       double first = 0;
       double second = 0;
-      sampleCorrelatedNormalPair(*g, rho, first, second);
-      EXPECT_TRUE(std::isnan(first)) << rho;
-      EXPECT_TRUE(std::isnan(second)) << rho;
+      const int words = wordsDrawnBy(*g, [&](RandomGenerator& r) {
+        sampleCorrelatedNormalPair(r, rho, first, second);
+      });
+      EXPECT_TRUE(std::isnan(first)) << "gave the pair " << first << ", " << second;
+      EXPECT_TRUE(std::isnan(second)) << "gave the pair " << first << ", " << second;
+      position.advance(words);
     }
   }
 }
